When a selection mixes Banglish with words already in Bangla, the converter ignores those Bangla words as context. In "ami ভাত khai", the word khai is converted as if it followed ami, although ভাত stands between them. The same happens after a word that is part Bangla and part Latin letters. Word pairs influence which spelling is committed, so the result can differ from what typing at that spot would give. Bangla words kept in the selection should count as preceding words for the Banglish after them. Selections without any Bangla must convert as they do today.

The purpose of the context is stated in convertNow itself: each word converted is context for the next, as when typed, and the word pairs that decide are read in full. The function therefore calls warmCaches and then seeds the prediction context with an empty string, so that nothing from the previous conversion leaks in. From there on, the context is only what the engine session has committed.

That holds as long as every word in the selection goes through the engine. A word already in Bangla does not. The loop gathers a run of Latin letters, hands it to convertToken, and appends any other character with output += c. That append changes the output string and nothing else. The engine is not told that a word has just gone by, so its idea of the previous word is the last run it converted, or nothing if there was none.

Take "ami ভাত khai". Under the present lines the only seed is the empty string. The engine converts ami, the space and ভাত are copied, and khai is typed while the session still has the conversion of ami as its previous word. Assuming ami becomes আমি, the pair consulted is আমি with খাই and its rivals, when the text really has ভাত in front. For "ভাত khai" the context is empty, so the pair is not consulted at all. Neither case fails visibly; the engine just chooses with the wrong evidence.

The engine already has the right entry point. seedPredictionContext is declared in the C interface as seeding the context from the text before the cursor, and the text before a run is exactly what output holds at the moment the run is converted. So the repair is to seed from output before a run whenever Bangla has been kept since the engine last had an accurate view. With the example, the second seed is "আমি ভাত ", and khai is typed after it.

An alternative is noteCommittedWord for each kept Bangla word. I reject it because its declared job is to learn the word first and then predict. The preferences applied here set learningDisabled, which probably suppresses that, but a conversion that must never learn should not rely on a learning call being neutralised. It would also oblige me to split Bangla text into words here, which the engine presumably does already when it is given text before a cursor.

Another alternative is to seed before every run, whatever was kept. That is simpler to write, but it replaces the context the engine builds from its own commits even in pure Banglish, where that context is right by the function's own account. Punctuation or line breaks in the seeded text could then change results that nobody wants changed. I keep a flag, contextStale, and seed only when it is set, so a selection with no Bangla makes the same engine calls as before.

What counts as Bangla needs care. The taka sign and the Bangla digits belong to the Bengali script too, but they are not words. I test for script Bengali combined with a letter or a mark, which leaves out the digits and the currency sign. The loop works on grapheme clusters, so the test looks at any unit in the cluster. A consonant with a vowel sign or a trailing joiner still counts, because its letter does. This uses std::any_of, so the file needs the algorithm header.

Words written half in each script need one more step. In "amiরা khai" the engine commits the conversion of ami, and then রা is copied straight after it. The kept রা sets the flag, so khai is seeded with the whole joined word. In "ভাতta khai" the order is reversed: ta is seeded with "ভাত", but after its commit the engine knows only the converted ta, not the word it completed. So when the character just before a run is kept Bangla, the flag stays set after that run too, and khai is seeded with the joined word and the space.

I also want a bound on what is passed. A long mixed selection could have many Bangla words, and handing the growing output to the engine before each following run would make the work grow with the square of the length. Only the nearest words can matter, so contextBefore gives at most 256 UTF-16 units. For an output of 300 units the cut starts at index 44 and moves forward until the unit before it is a space, so the engine never sees the tail of a chopped word as though it were a word.

If no space precedes any unit in those 256, the cut reaches the end and the seed is empty. That happens when a single unbroken stretch fills the window. An empty context is a sound answer there, because it is what convertNow already uses to mean that nothing is known, and it is better than keeping an older word that is certainly not the preceding one.

Converting a run now involves the seed, the flag, the conversion and the clearing, and it happens both inside the loop and after it. I put it in one local lambda, endRun, so that a selection ending in Latin letters gets the same treatment as one ending in punctuation. The lambda returns at once for an empty run, because otherwise it would seed before every kept character reached while the flag is set. That makes the empty check at the top of convertToken redundant, so the requirement becomes a comment on that function. convertToken still calls engine.reset before typing, which is declared to drop the composition, the candidates and the spelling offer, not the context; the present chaining from word to word already depends on that.

The visible effect is limited to mixed selections: a Banglish word after a Bangla one can now come out with a different spelling, because a different pair decides. The kept characters are still copied as they are and in the same order. The completion still receives a string, or nothing when there is no engine, so the input controller that calls convert needs no change.

A test should pin down the seeds rather than a particular spelling, since spellings depend on the engine's data. With a scripted engine table that records seedPredictionContext, "ami bhat khai" should give just the empty seed, and so should the same words with Bangla digits or a taka sign between them. "ami ভাত khai" should give the empty seed and then one ending in "ভাত ". "ভাতta khai" should give three: the empty one, "ভাত", and the joined word with its space. An output longer than 256 units should show a seed that starts at a word. It is also worth checking that a second conversion starts again from the empty seed.

@@ -1,6 +1,7 @@
 #include "ime/BanglishConverter.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <vector>
 
 #include "ime/EngineBridge.h"
@@ -17,6 +18,19 @@
   return character.size() == 1 && isAsciiLetter(character.front().unicode());
 }
 
+// The most text before a run that is given to the engine as context, in UTF-16 units.
+constexpr qsizetype kMaxContextLength = 256;
+
+// A letter or a sign of a Bangla word; not a Bangla digit or the taka sign.
+bool isBanglaWordUnit(QChar c) {
+  return c.script() == QChar::Script_Bengali && (c.isLetter() || c.isMark());
+}
+
+// A character that belongs to a Bangla word, whatever joiners or signs it carries.
+bool isBanglaCharacter(QStringView character) {
+  return std::any_of(character.begin(), character.end(), isBanglaWordUnit);
+}
+
 // The extended grapheme clusters of `text`, in order.
 std::vector<QStringView> characters(const QString& text) {
   std::vector<QStringView> out;
@@ -28,6 +42,15 @@
     start = end;
   }
   return out;
+}
+
+// The end of `text` as context for the word that follows it: at most kMaxContextLength units,
+// never starting inside a word. Empty when one unbroken word fills all of them.
+QString contextBefore(const QString& text) {
+  if (text.size() <= kMaxContextLength) return text;
+  qsizetype start = text.size() - kMaxContextLength;
+  while (start < text.size() && !text.at(start - 1).isSpace()) ++start;
+  return text.mid(start);
 }
 
 }  // namespace
@@ -78,7 +101,8 @@
   engine->applyPreferences(preferences);
   // The user's words as they are now; nothing converted here is learned.
   engine->reloadUserData();
-  // Each word converted is context for the next, as when typed; the last conversion's are not.
+  // Each word converted is context for the next, as when typed, and so is each Bangla word kept
+  // (see endRun below); the last conversion's are not.
   // The word pairs that decide are read in full, not skipped while the warm-up still builds them.
   engineSeam().warmCaches();
   engine->seedPredictionContext(QString());
@@ -87,6 +111,21 @@
   QString output;
   output.reserve(text.size());
   QString run;
+  // True when the output's last word is not the one the engine committed last: a Bangla word was
+  // kept since, or the run converted last was only the end of a word.
+  bool contextStale = false;
+  // True when the character kept last, the one just before the run, is Bangla.
+  bool afterBangla = false;
+  // Converts the run gathered so far, if there is one, after the words that stand before it.
+  const auto endRun = [&] {
+    if (run.isEmpty()) return;
+    if (contextStale) engine->seedPredictionContext(contextBefore(output));
+    // Of a word begun in Bangla and ended in Latin letters the engine commits only the end, so
+    // the next run needs the whole word from the output.
+    contextStale = afterBangla;
+    output += convertToken(run, *engine);
+    run.clear();
+  };
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const QStringView c = chars[i];
     const bool nextIsLetter = i + 1 < chars.size() && isLetterCharacter(chars[i + 1]);
@@ -97,17 +136,18 @@
       run += c;
       continue;
     }
-    output += convertToken(run, *engine);
-    run.clear();
+    endRun();
     output += c;
+    afterBangla = isBanglaCharacter(c);
+    if (afterBangla) contextStale = true;
   }
-  output += convertToken(run, *engine);
+  endRun();
   engine->reset();
   return output;
 }
 
+// Requires: `run` is not empty. The engine's prediction context is the caller's to set.
 QString BanglishConverter::convertToken(const QString& run, EngineBridge& engine) {
-  if (run.isEmpty()) return QString();
   if (run.toUtf8().size() > maxRunBytes) return run;
   engine.reset();
   for (const QStringView c : characters(run)) {
